The capability-table fuzz target is harder to read than it should be. A newline position of 0 doubles as "no file name given". One stream pair is also altered between the checks, so the last two check conditions do not say which streams they ask about, and neither does the text printed when they fail.

Make the input split state plainly when a first line counts as a name, and make each check name its streams. Existing inputs must keep their meaning, and the same properties must be checked in the same order. Only the printed condition text may change.

The target splits its input at the first newline and asks the same table question several times. Both steps lean on variables whose meaning changes along the way. `newline` starts as a search result, and is then overwritten with 0 when it is `npos` or above 64. After that, 0 means "there is no name", and two separate ternaries read it as a truth value. The reader has to work out that a genuine newline at position 0 ends in the same state, because no line says so.

The checks have a similar problem. `pair` is filled once, then `pair.video` is set to null before the sound-only check, and `pair.audio` is set to null before the last one. The argument is `&pair` each time, so the condition reads the same whatever the pair holds at that moment. `KX_FUZZ_CHECK` prints its condition as text when a property fails. A failure of the sound-only check therefore prints a call on `&pair`, with no hint that the video has been cleared. Moving a check would also silently change what it asks.

For the split I start from the defaults: the name is `clip.mp4` and the table is the whole input. A single condition then replaces both when the newline exists, is above 0 and is at most 64. I test `npos` explicitly, although the upper bound would already exclude it, because the missing newline is a case worth reading directly. The name stays a `std::string`, since it goes to `Utf8ToWide`. The input and the table become `std::string_view`, as they are only slices of bytes that outlive the call. The `data()` and `size()` calls that write the table work on a view just as well.

For the checks I use a local lambda, `accepts`, that takes the video and audio pointers, builds a fresh `MediaStreamPair` and asks the question. Two or three named pairs would also avoid the mutation, but each would need its own setup and the long call would still be repeated. A lambda fits better than a free function because both paths are the same for every question and can simply be captured. The choice between audio and no audio moves into one pointer, `sound`, which is null when bit 0x10 of the first byte is set.

Take the input `a.mkv`, a newline, then `<x/>`. The present lines find the newline at 5, so the name is `a.mkv` and the table is `<x/>`; the new lines give the same. Now take a newline followed by `<x/>`. Today the position is 0, both ternaries take their second branch, and the result is `clip.mp4` with all five bytes as the table, including the leading newline. Under the new condition 0 fails the `newline > 0` test, so the defaults stand and the result is identical. For plain `<x/>` the first byte is 0x3C, which has bit 0x10 set, so the sound-only check is skipped both before and after.

The boundaries need care, because any saved inputs should keep exercising the same paths. A newline at position 64 still yields a name, and one at 65 does not. A newline that is the last byte leaves an empty table, since `substr` accepts a start equal to the length. An empty input finds no newline and keeps the defaults, and the view needs nothing from the data pointer when the size is 0.

This target is itself the test, so it has to keep pinning down the same three properties: a repeated question gets the same answer, an accepted pair implies that its sound alone is accepted, and an empty pair is refused. The number and order of the calls stay the same for every input. What does change is the failure text, which now reads, for example, `accepts(nullptr, sound)` and so tells which streams were asked about.

@@ -2,6 +2,7 @@
 // line (up to 64 bytes) is the output file name, the rest the table; the
 // first byte also picks the codecs asked about.
 #include <string>
+#include <string_view>
 
 #include "caps/CodecNameTable.h"
 #include "caps/LosslessCheck.h"
@@ -26,11 +27,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (64u << 10)) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
-    if (newline == std::string::npos || newline > 64) newline = 0;
-    const std::string outputName = newline ? input.substr(0, newline) : std::string("clip.mp4");
-    const std::string table = newline ? input.substr(newline + 1) : input;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string outputName = "clip.mp4";
+    std::string_view table = input;
+    // A first line that is missing, empty or longer than 64 bytes is no name.
+    const size_t newline = input.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && newline <= 64) {
+        outputName = input.substr(0, newline);
+        table = input.substr(newline + 1);
+    }
 
     const std::string path = kxfuzz::ScratchFolder() + "/table.xml";
     if (!kxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(table.data()), table.size())) return 0;
@@ -42,20 +47,25 @@
     kx::StreamMediaInfo audio;
     audio.mediaType = kx::MediaType::kAudio;
     audio.codecId = kAudioCodecs[(pick >> 2) & 3];
-    kx::MediaStreamPair pair;
-    pair.video = &video;
-    pair.audio = (pick & 0x10) ? nullptr : &audio;
+    // Null when the input asks about video without sound.
+    kx::StreamMediaInfo* const sound = (pick & 0x10) ? nullptr : &audio;
 
     const std::u16string tablePath = kx::Utf8ToWide(path);
     const std::u16string fileName = kx::Utf8ToWide(outputName);
-    const bool first = kx::CheckMuxerValidWithTable(tablePath.c_str(), fileName.c_str(), &pair);
+    // Whether the table takes these streams for the file name; either may be null.
+    const auto accepts = [&](kx::StreamMediaInfo* videoStream, kx::StreamMediaInfo* audioStream) {
+        kx::MediaStreamPair pair;
+        pair.video = videoStream;
+        pair.audio = audioStream;
+        return kx::CheckMuxerValidWithTable(tablePath.c_str(), fileName.c_str(), &pair);
+    };
+
+    const bool first = accepts(&video, sound);
     // The check reads the file afresh each time: the same answer again.
-    KX_FUZZ_CHECK(kx::CheckMuxerValidWithTable(tablePath.c_str(), fileName.c_str(), &pair) == first);
+    KX_FUZZ_CHECK(accepts(&video, sound) == first);
     // What takes the pair takes its sound alone.
-    pair.video = nullptr;
-    if (first && pair.audio) KX_FUZZ_CHECK(kx::CheckMuxerValidWithTable(tablePath.c_str(), fileName.c_str(), &pair));
+    if (first && sound) KX_FUZZ_CHECK(accepts(nullptr, sound));
     // Without a stream nothing is accepted.
-    pair.audio = nullptr;
-    KX_FUZZ_CHECK(!kx::CheckMuxerValidWithTable(tablePath.c_str(), fileName.c_str(), &pair));
+    KX_FUZZ_CHECK(!accepts(nullptr, nullptr));
     return 0;
 }
